Some of what a speech holds cannot be seen in a PO editor: spaces at its start or end, tabs, no-break spaces, soft hyphens and control characters. The template says nothing about them, so a translator drops or flattens them without knowing. Control characters in page names, descriptions, conditions and quoted answers also go raw into the translator comments, where a line feed would break a comment that should be one line. Have each such text carry notes saying what it holds, ahead of the comments on its places, and have comments name control characters readably. The texts to translate must stay exactly as they are.

The template exists so that a translator can work from the PO file without opening the dialog files. Every comment that Add writes today concerns a place: the page, the option's description, the checks, the answered speech. When Add creates an entry, it fills in the context and the source and nothing else, so nothing is said about the text itself. A speech that starts with a space or holds a tab reaches the translator without a word about it.

The second half of the problem is in the comments. Quoted converts its bytes with Windows1252::ToUtf8 and puts quotation marks around them, and the page and option descriptions go through the same conversion directly. That mapping is lossless, so a control byte comes out as the same control character. The comments field of TranslationEntry is meant to hold one line per comment, and a line feed in a condition would break that. PoFile::Write may have its own defence against this, which still has to be checked, but the comment should be right before it gets there.

Both gaps come down to one question: which bytes can a reader not see? I want a single answer to it, so HiddenName gives the name of such a byte and an empty string for any other. It covers tab, line feed, carriage return, no-break space and soft hyphen by name. The remaining control characters are named by their value, for example "control character 0x81".

To recognise control characters I test the result of Windows1252::ToUnicode and not the raw byte. Most bytes from 0x80 to 0x9F are ordinary characters in Windows-1252, such as curly quotes and dashes, and a test on the byte would report them all. After the mapping, only the five undefined bytes of that range land between U+0080 and U+009F, so the range check on the code point picks out exactly those, along with the ASCII controls and 0x7F.

The source must not be touched. It is part of the entry's key, and a translation is probably matched back to the dialog file by that same text, so replacing a tab in it would cut the entry off from the speech it stands for. That is why the help goes into comments, and why source keeps using the plain conversion.

Take the speech " Yes." followed by a tab, in a new entry. Under the present lines its comments begin with the page line and never mention either character. Under the new ones they begin with "text starts with a space", then "text holds characters that do not show: tab", and the page line follows. With two tabs at the end, the second note ends in "tab (2 times)".

For the comments themselves, take an option whose only check is a condition made of a, a tab and b. Today the comment is shown only if "a", a raw tab, then b" with the tab invisible inside the quotes. With the new conversion the quoted part reads "a<tab>b". A line feed in a description becomes "<line feed>", so the comment stays on one line whatever the field holds.

Inside comments I name the control characters alone and leave no-break spaces and soft hyphens as they are. A comment is there to be read, and a no-break space reads as a space, so spelling it out in every quoted answer would only add clutter. In the text being translated it does matter, because the translator may have to type it again, so the notes on the text do report it.

I considered backslash escapes in the PO manner, such as \t. Comments pass a literal backslash through unescaped, so a text holding a real backslash followed by t would look the same as a tab. Escaping backslashes too would alter comments that are fine now. Names in angle brackets need no knowledge of escapes and leave other characters alone, although a text could in principle contain "<tab>" literally; in a comment that is harmless.

Spaces at the edges need separate treatment, because a space is not hidden in the middle of a sentence. I count only plain spaces at the start and at the end. Runs of spaces inside a text get no note: two spaces after a full stop are an ordinary typing habit, and reporting them would bury the useful notes. A text made of spaces alone would satisfy both the start and the end check, so it gets a single note, "text is nothing but 2 spaces", and nothing more.

The notes belong at the point where the entry is created. They depend on nothing but the text, and since the byte mapping is lossless, two speeches with the same source have the same bytes and would give the same notes. Computing them once under added is therefore enough, and it places them ahead of every comment on a place. It also means they are not affected by kListedPlaces, as the first place is always within the limit.

They do not need to go into found.comments. That set keeps the comments of several places from repeating each other, and the notes are written once per entry. A comment on a place cannot collide with them either, because those start with "page", "option", "shown only" or "answers", while every note starts with "text". With two sources of comments in the file, the name CommentsOn becomes vague, so I call the existing function CommentsOnPlace and the new one CommentsOnText.

What callers notice is confined to the comments. The export paths that pass GetEntries to PoFile::Write get extra comment lines for texts with such characters, and readable names in place of raw control characters. A text without them, on a page and in an option whose fields and descriptions are free of them, gets the comments it gets now. Existing checks that compare comments are most likely written with ordinary texts, but I would look through them for a stray trailing space.

A test should pin down the order, with the notes on the text before the page line, and the wording for one space against several. It should also add the same text from two places and find its notes once, and check that source still holds the tab or the space unchanged. One case with byte 0x81 and one with a curly quote such as 0x93 would guard the code point check, since the first must be named and the second must not. A condition with a line feed in it should give a comment that contains no line feed.

@@ -1,7 +1,9 @@
 /*
  * Builds a PO template from dialog files. The constructor seeds entry 0 with a fuzzy header of
  * msginit's placeholder fields. Each Add walks a file's spoken lines and merges them into entries
- * keyed by context and UTF-8 source. GetEntries returns a copy. m_entries and m_found grow
+ * keyed by context and UTF-8 source. An entry's comments begin with notes on what its text holds
+ * that a PO editor does not show, such as a space at its end; those on its places follow. The
+ * source itself is never altered. GetEntries returns a copy. m_entries and m_found grow
  * together, one record per entry; m_index maps each text's key to its entry. New entries are only
  * appended, so their order is the order in which texts were first found across calls.
  */
@@ -15,6 +17,8 @@
 #include "rules/IntelligenceCheck.h"
 #include "speech/ShownSpeech.h"
 #include "translation/SpokenLine.h"
+
+#include <map>
 
 namespace {
 
@@ -30,11 +34,57 @@
                                 "Content-Type: text/plain; charset=UTF-8\n"
                                 "Content-Transfer-Encoding: 8bit\n";
 
-// Dialog-file bytes are Windows-1252; they are turned into UTF-8 for the PO file before being
-// quoted.
+// Whether a byte of a dialog file is a control character. The character decides, not the byte:
+// most bytes from 0x80 to 0x9F are printable in Windows-1252, and only the undefined ones map to
+// controls.
+bool IsControl(unsigned char byte)
+{
+    const char32_t c = Windows1252::ToUnicode(byte);
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The name of a character that an editor does not show, or shows as a plain space; empty for any
+// other. The plain space has no name here, as it is hidden only at the ends of a text.
+std::string HiddenName(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    case 0xA0:
+        return "no-break space";
+    case 0xAD:
+        return "soft hyphen";
+    default:
+        break;
+    }
+    if (!IsControl(byte))
+        return "";
+    constexpr const char *kDigits = "0123456789ABCDEF";
+    return std::string("control character 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Dialog-file bytes are Windows-1252; a comment holds them in UTF-8 and on one line, so a control
+// character is given by its name: "<tab>". No-break spaces and soft hyphens stay as they are.
+std::string InComment(std::string_view bytes)
+{
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (IsControl(byte))
+            shown += "<" + HiddenName(byte) + ">";
+        else
+            Windows1252::AppendUtf8(shown, bytes.substr(i, 1));
+    }
+    return shown;
+}
+
 std::string Quoted(std::string_view bytes)
 {
-    return "\"" + Windows1252::ToUtf8(bytes) + "\"";
+    return "\"" + InComment(bytes) + "\"";
 }
 
 // "shown only to female PCs of intelligence at least 8 if "has_key"";
@@ -71,19 +121,19 @@
 }
 
 // What the translator reads beside one place of a text.
-std::vector<std::string> CommentsOn(const SpokenLine &spoken)
+std::vector<std::string> CommentsOnPlace(const SpokenLine &spoken)
 {
     std::vector<std::string> comments;
     std::string page = "page " + Quoted(spoken.page->ViewLabel());
     if (const std::string_view description = spoken.page->ViewDescription(); !description.empty())
-        page += ": " + Windows1252::ToUtf8(description);
+        page += ": " + InComment(description);
     comments.push_back(std::move(page));
     // An NPC speech gets only its page; the option's description, checks and answers apply to PC
     // options alone.
     if (spoken.IsNpc())
         return comments;
     if (const std::string_view description = spoken.line->ViewDescription(); !description.empty())
-        comments.push_back("option: " + Windows1252::ToUtf8(description));
+        comments.push_back("option: " + InComment(description));
     if (std::string checks = ChecksInWords(spoken.line->ViewFields()); !checks.empty())
         comments.push_back(std::move(checks));
     const std::vector<SpokenLine> answered = SpokenLine::Answered(spoken);
@@ -96,6 +146,46 @@
     return comments;
 }
 
+// "a space", "3 spaces".
+std::string SpacesInWords(size_t count)
+{
+    return count == 1 ? "a space" : std::to_string(count) + " spaces";
+}
+
+// What the translator cannot see in the text itself, wherever it stands: the spaces at its ends
+// and the characters that HiddenName names. None for most texts.
+std::vector<std::string> CommentsOnText(std::string_view text)
+{
+    std::vector<std::string> comments;
+    const size_t first = text.find_first_not_of(' ');
+    // Its spaces are both at the start and at the end, so they are told of once.
+    if (first == std::string_view::npos) {
+        comments.push_back("text is nothing but " + SpacesInWords(text.size()));
+        return comments;
+    }
+    if (first > 0)
+        comments.push_back("text starts with " + SpacesInWords(first));
+    if (const size_t trailing = text.size() - 1 - text.find_last_not_of(' '); trailing > 0)
+        comments.push_back("text ends with " + SpacesInWords(trailing));
+
+    std::map<unsigned char, size_t> counts;
+    for (const char c : text)
+        ++counts[static_cast<unsigned char>(c)];
+    // For example "tab, no-break space (2 times)", in the order of the byte values.
+    std::string hidden;
+    for (const auto &[byte, count] : counts) {
+        const std::string name = HiddenName(byte);
+        if (name.empty())
+            continue;
+        hidden += (hidden.empty() ? "" : ", ") + name;
+        if (count > 1)
+            hidden += " (" + std::to_string(count) + " times)";
+    }
+    if (!hidden.empty())
+        comments.push_back("text holds characters that do not show: " + hidden);
+    return comments;
+}
+
 } // namespace
 
 // Entry 0 is the header: empty source, fuzzy, with its own Found record so that indexes in
@@ -118,6 +208,7 @@
         // translation.
         if (spoken.generated)
             continue;
+        // The source keeps every character as it is; only comments put names in their place.
         std::string source = Windows1252::ToUtf8(spoken.text);
         const std::string_view context = SpokenLine::Context(spoken.voice);
         // The next index is stored only when the key is new. The same text in the same context
@@ -127,6 +218,8 @@
             TranslationEntry entry;
             entry.context = context;
             entry.source = std::move(source);
+            // Equal sources come from equal bytes, so the first place gives the notes for all.
+            entry.comments = CommentsOnText(spoken.text);
             m_entries.push_back(std::move(entry));
             m_found.emplace_back();
         }
@@ -139,8 +232,9 @@
             continue;
         entry.places.push_back({fileName, spoken.line->GetFileLine()});
         // found.comments removes duplicates within one entry. A page line shared by two places of
-        // the same text is listed once.
-        for (std::string &comment : CommentsOn(spoken)) {
+        // the same text is listed once. The notes on the text are written once anyway, so they
+        // are not in it.
+        for (std::string &comment : CommentsOnPlace(spoken)) {
             if (found.comments.insert(comment).second)
                 entry.comments.push_back(std::move(comment));
         }
